When a presenter's Update or OnSecondTick hook throws, the frame step of SPlayer ends right there. The presenters after it, the clock and the option store are not stepped that frame, and nothing changes until the fault goes away. Callbacks given to AddUpdate and listeners of OnUpdate and OnSecondTick have the same effect.

A std::exception from one of these should cost only the callee that threw it. It should be logged without flooding the log when it repeats every frame, and it should no longer leave SPlayer::Update. Failures during boot and on entering the main scene must still reach the caller.

SPlayer::Update is one straight line of calls. After the timers it runs the AddUpdate chain, emits OnUpdate to the listeners, and updates the presenters. Only then does it step SDateManager, the second tick and SDataManager. None of these calls has a handler around it, so an exception from any callee unwinds the whole function and everything after that point is lost for the frame.

The order makes this worse than it first looks. The code most likely to throw belongs to presenters, dialogs and reward nodes, and it runs first. The clock and the option store come last. A presenter that throws on every frame therefore stops the clock and keeps SDataManager::Update from being reached, so records that are due for writing probably wait until something else saves them. One broken feature ends up blocking the saving of all the others.

Take three presenters A, B and C, where B.Update throws a std::runtime_error with the text "no config" on every frame, and dt is 0.016. At present A is updated, B throws, and C, the clock, SecondTick and the store are skipped. _secondTickInterval still grows by 0.016 per frame, because it is increased before the throw, but nothing consumes it. With the new lines A and C are both updated, the clock, the second tick and the store all run, and "no config" is logged once.

SecondTick has the same weakness on a smaller scale. It subtracts 1 from _secondTickInterval and then calls the presenters, so if one of them throws, the tick is already spent. The remaining presenters and the OnSecondTick listeners never receive it, and later frames do not make up for it. Containing each call means that a spent tick reaches everyone who is due to get it.

I put the handler around each callee and not around each phase of the frame. A single try block around the ForEachPresenter call would protect the clock and the store, but C would still starve because of B. The same reasoning applies to the listeners. EmitEvent calls the callbacks in a plain loop, so wrapping the emission as a whole would still let one bad listener silence those registered after it. For that reason EmitContained walks listener.items itself. It is the same walk, with the same locking, and each callback is contained separately.

SPlayer already has LogPresenterError, which takes a step name, a type and the exception, and GetPresenter uses it. It fits presenters directly, because typeid(p) on the polymorphic reference gives the concrete class. Callbacks have no presenter class, so I pass target_type() of the std::function. For a lambda that is its closure type, and the compiler's name for it usually points to the enclosing function, which is enough to find the culprit. LogPresenterError is private, so the helpers in the anonymous namespace receive it as a function pointer from the member functions. That also leaves the class declaration untouched.

Once the loop survives a fault, that fault can repeat on every frame, so logging each occurrence would bury everything else. Logging once per step and type is too coarse, because two list nodes share the same lambda type and may fail for different reasons. Remembering every message has no bound if the text contains a changing value. FrameFailures therefore keeps the distinct messages for each step and type and stops at kFailureMessageLimit, which is 5. If a callback throws "row 0", "row 1" and so on, one per frame, "row 0" to "row 4" are logged and "row 5" is not, while the frame goes on in every case. The cost is that a sixth distinct message from the same callee stays silent, which I accept.

That memory belongs to a run of the app, not to the process. Tests restart the app inside one process, and a restarted run should report its failures afresh. Holding FrameFailures in a RunInstance, as s_instance already does for SPlayer, gives that without any reset code.

Boot stays as it is on purpose. If OnAwake, OnInit or OnEnter throws, the game has a presenter that is only half set up, and whoever called CheckInit should learn about it. OnEnterMainScene follows the same rule, since a main scene with a failed hook is a start failure and not a bad frame. I add a short comment at both places, so that nobody later takes the difference for an oversight.

Some failures still leave Update. Only std::exception is caught, because that is what LogPresenterError can describe, so an object of any other type propagates as before. The timers, the clock and the store keep their direct calls as well. A failure inside _timer.Update has to be separated per timer within STimer, and a handler around the whole call here would only hide it. The clock and the store are the runtime's own machinery, and I do not want to mute an error there.

When nothing throws, the sequence stays the same: the chain, then the OnUpdate listeners, then the presenters, each in its existing order. The chain is still copied before the walk, so a callback that calls AddUpdate or RemoveUpdate affects the next frame and not the current one. The visible difference is for code that calls SPlayer::Update directly and expects a callee's exception to come out. SPlayerComponent::Update only forwards the call, so it needs no change. What the engine does today with an exception from a behaviour still has to be checked, but it no longer matters for these callees.

A test should register a throwing presenter between two counting ones, step a few frames, and expect both counters to advance on each frame. It should do the same with three AddUpdate callbacks and with three OnUpdate listeners, and step past one second to show that OnSecondTick reaches the presenters and listeners after a throwing one. If the log can be captured, a constant message should appear once, and six different messages from one callback should give five lines. A last case should show that an exception from OnInit still comes out of CheckInit.

@@ -1,4 +1,9 @@
 #include "presenter/runtime/SPlayer.h"
+
+#include <map>
+#include <set>
+#include <string_view>
+#include <type_index>
 
 #include "engine/App.h"
 #include "engine/Time.h"
@@ -18,6 +23,40 @@
 
 constexpr int kTweenCapacity = 750;
 constexpr int kSequenceCapacity = 300;
+// Distinct messages logged for one callee of the frame; its further ones are dropped.
+constexpr std::size_t kFailureMessageLimit = 5;
+
+// What the frame's callees have failed with so far, by step and type of the callee: a fault that
+// comes back every frame is logged once.
+struct FrameFailures {
+    using Callee = std::pair<std::string_view, std::type_index>;
+
+    bool IsNew(const char* step, const std::type_info& type, const std::string& message) {
+        std::set<std::string>& seen = messages[Callee(step, type)];
+        return seen.size() < kFailureMessageLimit && seen.insert(message).second;
+    }
+
+    std::map<Callee, std::set<std::string>> messages;
+};
+RunInstance<FrameFailures> s_frameFailures;
+
+using LogFailure = void (*)(const char* step, const std::type_info& type, const std::exception& error);
+
+// Calls one callee of the frame; its exception ends here, so the rest of the frame goes on.
+// `step` is a literal: the failures keep a view of it.
+template <class F>
+void RunContained(const char* step, const std::type_info& type, LogFailure log, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        if (s_frameFailures.Get().IsNew(step, type, error.what())) log(step, type, error);
+    }
+}
+
+// EmitEvent with each callback contained on its own.
+void EmitContained(SPlayer::Listener& listener, SPlayer::EventType event, const char* step, LogFailure log) {
+    for (auto& callback : listener.items[event]) RunContained(step, callback.target_type(), log, callback);
+}
 }  // namespace
 
 SPlayer& SPlayer::instance() { return s_instance.Get(); }
@@ -44,6 +83,7 @@
     object.AddComponent<SVibrationManager>();
 
     tween::Package::SetCapacity(kTweenCapacity, kSequenceCapacity);
+    // Not contained as the frame's calls are: the caller must learn that the game cannot start.
     LoadAllPresenter();
     ForEachPresenter([](SPresenter& p) { p.OnAwake(); });
     ForEachPresenter([](SPresenter& p) { p.OnInit(); });
@@ -51,6 +91,7 @@
     _isInitAllPresenter = true;
 }
 
+// Like the boot, not contained: a failing hook reaches the caller.
 void SPlayer::OnEnterMainScene() {
     ForEachPresenter([](SPresenter& p) { p.OnEnterMainScene(); });
 }
@@ -60,9 +101,13 @@
     const float dt = engine::Time::deltaTime();
     _secondTickInterval += dt;
     _timer.Update(dt);
+    // Callbacks, listeners and presenters are contained one by one: a failing one costs neither the
+    // others nor the clock, the second tick and the store below.
     RunUpdateChain();
-    _listener.EmitEvent(EventType::OnUpdate);
-    ForEachPresenter([dt](SPresenter& p) { p.Update(dt); });
+    EmitContained(_listener, EventType::OnUpdate, "OnUpdate listener", LogPresenterError);
+    ForEachPresenter([dt](SPresenter& p) {
+        RunContained("Update", typeid(p), LogPresenterError, [&p, dt] { p.Update(dt); });
+    });
     SDateManager::instance().Update();
     SecondTick();
     SDataManager::instance().Update();
@@ -74,15 +119,20 @@
 void SPlayer::SecondTick() {
     if (_secondTickInterval < 1) return;
     _secondTickInterval -= 1;
-    if (_isInitAllPresenter) ForEachPresenter([](SPresenter& p) { p.OnSecondTick(); });
-    _listener.EmitEvent(EventType::OnSecondTick);
+    if (_isInitAllPresenter) {
+        ForEachPresenter([](SPresenter& p) {
+            RunContained("OnSecondTick", typeid(p), LogPresenterError, [&p] { p.OnSecondTick(); });
+        });
+    }
+    EmitContained(_listener, EventType::OnSecondTick, "OnSecondTick listener", LogPresenterError);
 }
 
 // Like a delegate chain: the callbacks called this frame are those held when the frame's call began.
 void SPlayer::RunUpdateChain() {
     if (s_updateCallback.empty()) return;
     auto chain = s_updateCallback;
-    for (auto& [objKey, update] : chain) update();
+    for (auto& [objKey, update] : chain)
+        RunContained("AddUpdate callback", update.target_type(), LogPresenterError, update);
 }
 
 void SPlayer::OnGameInitFinish() {
